An attendance row cuts a long name, church, visiting line, check-in method or time with an ellipsis, and the list offers no way to read the rest. The row's own tooltip handling covers just the delete button. In a narrow list, two churches whose names begin alike can look the same, so staff may mistake one record for another. When the pointer rests on a part that was cut, its tooltip should show that part's whole text, taken literally. Parts that fit get no such tooltip. The row must look as it does now, and the "Delete" hint must stay.

The row cuts its strings in texts(), where the church line goes through laidOutLine() and the visiting line through QFontMetrics::elidedText, both at the width of the first column. What is cut off there is not offered anywhere else in the row. helpEvent() answers a tooltip request only when the pointer is inside deleteButton, and passes every other position to QStyledItemDelegate::helpEvent. The base class can only show what the model supplies for the tooltip role, and AttendanceRecordsModel documents just a display name for Qt::DisplayRole, so it probably supplies nothing.

The whole strings are still at hand, because the record carries them and AttendanceFormat turns them into text. The missing piece is the position of each line. geometry() gives one rectangle for the entire first column, while the name, church and visiting lines get their places inside paint(), through a running y that starts at the centred block and grows line by line. A tooltip for the church line needs the same numbers, and at present they exist only while painting.

I therefore move that arithmetic into a helper, columnLines(), which returns one rectangle each for the name, the church and the visiting line. paint() draws into these rectangles and helpEvent() tests the pointer against them. This is the rule the file already states for geometry() and the delete button, that a part reacts where it is drawn. Repeating the running y in helpEvent() would work at first, but the two copies could drift apart with the next spacing change.

A simpler choice is one tooltip for the first column as a whole, listing whatever was cut in it. That needs no line rectangles, but a pointer on a name that fits would then bring up the text of a cut church below it. Answering for the line under the pointer is easier to understand. Another option is to return the full texts from the model for the tooltip role. The model knows neither the column widths nor the fonts, so it could not tell which parts were cut and would show a tooltip everywhere.

The layout must come out exactly as before, so I check it with numbers. Take a column that starts at 100 and is 80 px high, a one-line name of 20 px, a church line of 14 px and a visiting line of 12 px. The present block height is 20 + 2 + 14 + 2 + 12 = 50, so y starts at 115, the church line lands at 137 and the visiting line at 153. columnLines() computes the same 50 and the same three tops.

With that row and the pointer at y = 140 in the first column, the present helpEvent() finds that the pointer is not on the button and leaves the request to the base class. In the new code the church rectangle covers 137 to 150, so the pointer is on the church line. If that line was cut, its full text appears. Without a visiting line the block is 36 px high and starts at 122. The name then covers 122 to 141, and the same pointer position belongs to the name.

Next comes the question of whether a part was cut. For the church, visiting and method lines the shown string can be compared with the whole one, since elidedText returns a string that fits as it is. Searching for an ellipsis character would be weaker: a church name may contain one itself, and a font without that glyph may get three dots instead. Comparison gives the right answer in both cases.

The name and the time need more care, because both may be broken into two lines. Joining the lines back together may lose the space at the break. A name such as "Maria Anastasia" shown as "Maria" and "Anastasia" joins to "MariaAnastasia", which differs from the original although nothing is missing. isCut() therefore drops white space from both sides before it compares them. If the second line is cut to "Anast…", the two sides still differ and the tooltip appears.

The tooltip text has a format problem that laidOutLine() solves for painting by setting Qt::PlainText. QToolTip has no such setting and guesses the format from the string, so a name with angle brackets could lose part of its text. I escape the string and wrap it in a qt element, which makes it rich text in every case and shows the characters literally. QToolTip also wraps rich text, which suits the long strings that bring up this tooltip in the first place.

I pass the viewport and the rectangle of the part to QToolTip::showText. The event position and option.rect are in viewport coordinates, and the viewport is also the widget that receives the mouse moves, so Qt can hide the tooltip once the pointer leaves the part. The "Delete" call keeps its present arguments and is still tested first, so that hint appears over an active and a grey bin alike, as it does today.

Some positions must stay without the new tooltip. A row without a visiting line gets a visiting rectangle of height 0, and QRect::contains is false for every point in it, so no special case is needed. The same holds for columns of width 0. An index from another model class gives a null pointer from recordsModel(), and a row past the end is refused in the same way as in paint(). In these cases, and over parts that fit, the base class decides as before.

Two smaller things follow. The church and visiting strings are now needed in several places, so churchLine() and visitingLine() build them once for painting, cutting and the tooltip. That also ensures that the comparison uses the very string that was cut. The gap of 2 px becomes kLineGap, and rowHeight() reserves two of them instead of a bare 4. Its comment names paint() as the place that leaves the gaps, which would no longer be accurate, so I correct it along with the overview at the top.

helpEvent() calls texts() again for the row under the pointer. A tooltip request arrives only when the pointer rests, and the church and method lines use the same font, width and string as in painting, so they normally come from the cache. The fonts for columnLines() have to be the ones that paint() uses, and I say so in a comment at the call. The signatures of texts() and geometry() do not change, which matters because the widget tests call both directly.

A test should send a QHelpEvent of type ToolTip over the church line of a narrow row with a long church name, and expect helpEvent() to return true and QToolTip::text() to contain the full name. The same row in a wide list should show no such text. A name that is broken into two lines but not cut deserves its own case, as does one with angle brackets. A last check over the button should still find "Delete".

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests one attendance row. geometry() is the single source of the
  * rectangles: paint() draws into them, while editorEvent() and helpEvent() test the mouse against
- * them, so the button reacts where it is drawn. texts() cuts the strings to those widths, and
+ * them, so the button reacts where it is drawn. columnLines() does the same for the lines of the
+ * first column. texts() cuts the strings to those widths, and a tooltip shows a cut one in full.
  * laidOutLine() caches the single lines that repeat between paints. The highlight and the offline
  * flag come from the model, and a click on the button ends in the callback given at construction.
  */
@@ -44,6 +45,48 @@
     painter.drawStaticText(QPointF(rect.left(), rect.top() + (rect.height() - height) / 2.0), line);
 }
 
+// The gap above the church line and above the visiting line.
+constexpr int kLineGap = 2;
+
+QString churchLine(const AttendanceRecord& record) {
+    return QStringLiteral("⛪ %1").arg(AttendanceFormat::homeCongregation(record));
+}
+
+QString visitingLine(const AttendanceRecord& record) {
+    return QStringLiteral("visiting · %1").arg(record.service().congregation().congregationName());
+}
+
+// Where the lines of the first column go, for painting and for the tooltips of cut lines.
+struct ColumnLines {
+    QRect name; // as high as all lines of the name together
+    QRect church;
+    QRect visiting; // of height 0 when the row has no visiting line
+};
+
+ColumnLines columnLines(const QRect& column, const AttendanceTile::Texts& texts, const QFont& nameFont,
+                        const QFont& churchFont, const QFont& visitingFont) {
+    const int name = static_cast<int>(texts.name.size()) * lineSpacing(nameFont);
+    const int church = lineSpacing(churchFont);
+    const int visiting = texts.visiting.isEmpty() ? 0 : lineSpacing(visitingFont);
+    const int block = name + kLineGap + church + (visiting > 0 ? kLineGap + visiting : 0);
+    // The lines are centred as a block beside the photo. A 60 px block in an 80 px column starts
+    // 10 px down; a block taller than the column starts at its top, not above it.
+    const int top = column.top() + std::max(0, (column.height() - block) / 2);
+    const int churchTop = top + name + kLineGap;
+    return {.name = QRect(column.left(), top, column.width(), name),
+            .church = QRect(column.left(), churchTop, column.width(), church),
+            .visiting = QRect(column.left(), churchTop + church + kLineGap, column.width(), visiting)};
+}
+
+// Whether `shown`, the lines of a part joined together, lacks some of `whole`. Breaking a text into
+// lines may drop the space at the break, which cuts nothing, so white space does not count.
+bool isCut(const QString& whole, const QString& shown) {
+    const auto withoutSpaces = [](const QString& text) -> QString {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(shown) != withoutSpaces(whole);
+}
+
 constexpr qsizetype kMostLaidOutLines = 512;
 
 const AttendanceRecordsModel* recordsModel(const QModelIndex& index) {
@@ -71,10 +114,10 @@
     const int vertical = compact ? 2 : 4;
     const int padding = compact ? 4 : 8;
     // Room for two name lines, the church line and the visiting line, whether or not a record
-    // fills them, so all rows are equally high. The 4 is the two gaps of 2 px that paint() leaves
+    // fills them, so all rows are equally high. The two gaps are those that columnLines() leaves
     // above the church and visiting lines.
     const int text = 2 * lineSpacing(font(compact ? 14 : 18, true)) + lineSpacing(font(compact ? 10 : 12)) +
-                     lineSpacing(font(compact ? 9 : 11, false, true)) + 4;
+                     lineSpacing(font(compact ? 9 : 11, false, true)) + 2 * kLineGap;
     // The margins and paddings must match those geometry() takes off, 24 px in all for a normal
     // row and 12 px for a compact one.
     return 2 * vertical + 2 * padding + std::max(photoSize(), text);
@@ -112,15 +155,11 @@
                                       std::max(1, g.text.width()), 2);
     // Goes through the cache, so that paint() can draw the line laid out here instead of cutting
     // the text again.
-    t.church = laidOutLine(QStringLiteral("⛪ %1").arg(AttendanceFormat::homeCongregation(record)),
-                           font(compact ? 10 : 12), g.text.width())
-                   .text();
+    t.church = laidOutLine(churchLine(record), font(compact ? 10 : 12), g.text.width()).text();
     // Left empty for anyone else, which is how paint() knows to leave the line out.
     if (record.isVisitingCongregation()) {
-        t.visiting =
-            QFontMetrics(font(compact ? 9 : 11, false, true))
-                .elidedText(QStringLiteral("visiting · %1").arg(record.service().congregation().congregationName()),
-                            Qt::ElideRight, g.text.width());
+        t.visiting = QFontMetrics(font(compact ? 9 : 11, false, true))
+                         .elidedText(visitingLine(record), Qt::ElideRight, g.text.width());
     }
     t.method = laidOutLine(AttendanceFormat::formatCheckInMethod(record.checkInMethod()), font(compact ? 11 : 13),
                            g.method.width())
@@ -195,37 +234,26 @@
                             PersonPhoto::shownFor(url, &image), image, painter->device()->devicePixelRatioF());
 
     const QColor grey(AppTheme::kTextGrey);
-    int y = g.text.top();
     const QFont nameFont = font(compact ? 14 : 18, true);
-    const int nameLines = static_cast<int>(t.name.size());
     const QFont churchFont = font(compact ? 10 : 12);
     const QFont visitingFont = font(compact ? 9 : 11, false, true);
-    // The first column is centred as a block beside the photo.
-    const int blockHeight = nameLines * lineSpacing(nameFont) + 2 + lineSpacing(churchFont) +
-                            (t.visiting.isEmpty() ? 0 : 2 + lineSpacing(visitingFont));
-    // A 60 px block in an 80 px column starts 10 px down; a block taller than the column starts at
-    // its top, not above it.
-    y = g.text.top() + std::max(0, (g.text.height() - blockHeight) / 2);
+    const ColumnLines lines = columnLines(g.text, t, nameFont, churchFont, visitingFont);
     painter->setFont(nameFont);
     painter->setPen(QColor(AppTheme::kTextDark));
+    QRect nameLine = lines.name;
+    nameLine.setHeight(lineSpacing(nameFont));
     for (const QString& line : t.name) {
-        painter->drawText(QRect(g.text.left(), y, g.text.width(), lineSpacing(nameFont)),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineSpacing(nameFont);
-    }
-    y += 2;
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameLine.translate(0, nameLine.height());
+    }
     painter->setFont(churchFont);
     painter->setPen(grey);
-    drawLine(*painter, QRect(g.text.left(), y, g.text.width(), lineSpacing(churchFont)),
-             laidOutLine(QStringLiteral("⛪ %1").arg(AttendanceFormat::homeCongregation(record)), churchFont,
-                         g.text.width()));
-    y += lineSpacing(churchFont) + 2;
+    drawLine(*painter, lines.church, laidOutLine(churchLine(record), churchFont, g.text.width()));
     // The grey pen set for the church line stays in force here and for the method and time
     // columns.
     if (!t.visiting.isEmpty()) {
         painter->setFont(visitingFont);
-        painter->drawText(QRect(g.text.left(), y, g.text.width(), lineSpacing(visitingFont)),
-                          Qt::AlignLeft | Qt::AlignVCenter, t.visiting);
+        painter->drawText(lines.visiting, Qt::AlignLeft | Qt::AlignVCenter, t.visiting);
     }
 
     const QFont columnFont = font(compact ? 11 : 13);
@@ -287,11 +315,43 @@
 
 bool AttendanceTile::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    // The hint also shows over a grey bin; elsewhere the base class decides.
+    // The hint also shows over a grey bin.
     if (event->type() == QEvent::ToolTip && geometry(option.rect).deleteButton.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view);
         return true;
     }
+    const AttendanceRecordsModel* model = recordsModel(index);
+    if (event->type() == QEvent::ToolTip && model && index.row() < model->rowCount()) {
+        const AttendanceRecord& record = model->record(index.row());
+        const bool compact = m_isCompact;
+        const Geometry g = geometry(option.rect);
+        const Texts t = texts(record, option.rect);
+        // These must be the fonts paint() uses, or the lines are looked for in the wrong place.
+        const ColumnLines lines = columnLines(g.text, t, font(compact ? 14 : 18, true), font(compact ? 10 : 12),
+                                              font(compact ? 9 : 11, false, true));
+        struct Part {
+            QRect rect;
+            QString whole;
+            QString shown;
+        };
+        const QList<Part> parts = {
+            {lines.name, AttendanceFormat::displayName(record.people()), t.name.join(QString())},
+            {lines.church, churchLine(record), t.church},
+            {lines.visiting, visitingLine(record), t.visiting},
+            {g.method, AttendanceFormat::formatCheckInMethod(record.checkInMethod()), t.method},
+            {g.time, AttendanceFormat::formatTime(record.time()), t.time.join(QString())},
+        };
+        for (const Part& part : parts) {
+            if (part.rect.contains(event->pos()) && isCut(part.whole, part.shown)) {
+                // QToolTip guesses the format, so the text is always made rich text and escaped;
+                // that shows markup characters as they are and lets a long text wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(part.whole.toHtmlEscaped()),
+                                   view->viewport(), part.rect);
+                return true;
+            }
+        }
+    }
+    // Over anything that is not cut the base class decides.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
